When a check in the recipe CLI tests fails, the log rarely says why. A wrong exit status appears as two numbers, without the command or what corvalo-cli wrote to its error stream. A file that cannot be written or read gives no reason, and recipes.tsv with the wrong content is not shown. A missing program is not named by its path. A failed test should log the commands it ran with their status and output, and failed file checks should give the cause or the content found. Passing tests should log nothing new, and no check may be loosened.

The tests run corvalo-cli through run(), which hands the arguments to RunCli and returns the Outcome. That Outcome holds the exit status, the standard output and the standard error, so everything needed to explain a failure is in memory when a check fails. The present run() keeps none of it. A check such as the one on merge compares only the status with 0, and the rest of the Outcome is a temporary that disappears with the statement.

Take that merge check in conflictCopyJoined() and suppose the program refuses with status 1 and a sentence on its error stream. Under the present lines the log says that the actual value is 1 and the expected value is 0. The sentence that explains the refusal is lost. Whoever reads the log has to rebuild the synced folder by hand, because TempFolder removes it with everything in it when the test ends.

The file checks have the same weakness in another form. FileIo::writeAtomically returns a Result with a problem, an error number and the path, but the tests reduce it to ok(). FileIo::readAll returns an empty optional for any failure, and its header sends the reader to read() for the reason. A full disk, a missing folder and a file that the export never wrote therefore look almost alike in the log.

One way to repair the status checks is to give each of them a message with the error stream. I decide against it because every check would need its Outcome in a named variable, and the next check someone writes would easily forget the message. It would also show a single command, although a wrong result often comes from an earlier command that reported something odd and still exited with 0.

Recording inside run() solves this in one place, since the tests reach RunCli through it. Each call appends a text with the command, the status and both streams to m_commands. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells there whether a check failed. If one did, cleanup() logs the record with qInfo. In either case it then clears the list, so that one test's commands never appear under another test's failure.

This requires run() to change a member, so it can no longer be const. It is private, and the test functions that use it are not const themselves, so dropping the qualifier is simpler than a mutable member. The returned Outcome is the same as before, and the arguments passed to RunCli are still --data, the diary and then the caller's list.

The command is written with each argument in single quotes. These tests use food names with spaces and commas and a unit that contains a double quote, so joining the arguments with bare spaces would blur where one ends. I keep --data and its folder in the text because they are part of what was run. A status of -1 also gets a remark that the program crashed or hung, which is how Outcome defines that value; otherwise a reader could take it for an exit code.

The streams need some care as well. The output of recipe list and the lines of recipes.tsv separate their fields with tabs, and a tab in a log cannot be told from spaces. Shown() therefore writes each tab as a backslash and a t, and it indents every line under a title. For the bytes of "Snack", a tab, "recipe" and a newline, it gives the title, then an indented line that reads Snack\trecipe. An empty stream is reported as empty, and text without a final newline is marked, since both can be the very fault that a check has found.

With this in place, the merge example still reports 1 against 0, and the commands of the test follow. First comes conflicts with its status and output, then merge with status 1 and the refusal under its err title. The order is the order of execution, so the last command is usually the one whose result the failed check examined.

For files, Described() turns a Result into the path, a short name for the problem and, when there is an error number, the system's own message for it. I name the values of FileIo::Problem instead of printing their numbers, because a bare 5 would send the reader to the header to count the enumerators. A missing recipes.csv after the export then gives its path followed by "missing". Under the present lines QVERIFY(recipes) says only that the expression is false.

The three places that use readAll() move to FileIo::read(), because only read() reports the reason. The conditions remain as strict: the file must be readable, and the content must pass the same test as before. In keepsBrokenLinesAndRefuses() the one condition joined with && becomes two checks, so a file that cannot be read is no longer confused with a file whose kept lines have changed. The exported recipes still have to contain both fragments.

The comparison in conflictCopyJoined() deserves a separate remark. It compares two std::optional values of std::string, for which Qt Test probably has no text form, so a mismatch would be reported without either value. Comparing the strings directly and passing the content through Shown() makes the joined file readable in the log. If the merge dropped the Toast line, for instance, the log would show a file with the Tea line alone.

In initTestCase() the check on CORVALO_CLI gets the path as its message. QVERIFY prints the expression as it is written, so today the log would contain the macro's name and not the path it stands for. That path is the one useful fact when the program has not been built or is in a different folder.

A passing run logs nothing more than before, since cleanup() speaks only after a failure and the messages of QVERIFY2 appear only when their condition is false. The helpers need no test of their own, because they decide no result. It is still worth breaking one expectation locally, for example the status expected from merge, to see that the record appears, that its tabs are spelt out and that the next test starts with an empty list.

@@ -15,6 +15,78 @@
 const char *const kApple = "Apples, raw, with skin";
 const char *const kMilk = "Milk, whole, 3.25% milkfat, with added vitamin D";
 
+// The name of a problem with a file, for the log of a failed check.
+const char *Named(FileIo::Problem problem)
+{
+    switch (problem) {
+    case FileIo::Problem::None:
+        return "no problem";
+    case FileIo::Problem::DiskFull:
+        return "disk full";
+    case FileIo::Problem::ReadOnly:
+        return "read-only";
+    case FileIo::Problem::ReadOnlyFolder:
+        return "read-only folder";
+    case FileIo::Problem::NoPermission:
+        return "no permission";
+    case FileIo::Problem::Missing:
+        return "missing";
+    case FileIo::Problem::NotAFile:
+        return "not a file";
+    case FileIo::Problem::TooLarge:
+        return "too large";
+    case FileIo::Problem::Unreadable:
+        return "unreadable";
+    case FileIo::Problem::Changed:
+        return "changed by another program";
+    case FileIo::Problem::Other:
+        return "other problem";
+    }
+    return "unknown problem";
+}
+
+// Which file could not be written or read, and why.
+QByteArray Described(const FileIo::Result &result)
+{
+    QByteArray text = QByteArray::fromStdString(result.file.string());
+    text += ": ";
+    text += Named(result.problem);
+    if (result.error != 0)
+        text += " (" + qt_error_string(result.error).toUtf8() + ")";
+    return text;
+}
+
+// Output or a file's content under a title, indented; its tabs are spelt out, as they part the
+// fields and look like spaces in a log.
+QByteArray Shown(const char *title, QByteArray bytes)
+{
+    QByteArray text = "\n  ";
+    text += title;
+    if (bytes.isEmpty())
+        return text + ": (empty)";
+    const bool ended = bytes.endsWith('\n');
+    if (ended)
+        bytes.chop(1);
+    bytes.replace('\t', "\\t");
+    bytes.replace('\n', "\n    ");
+    text += ":\n    " + bytes;
+    if (!ended)
+        text += "\n    (no newline at the end)";
+    return text;
+}
+
+// One run of the program: the command, each argument in quotes, and all that came of it.
+QByteArray Transcript(const QStringList &arguments, const Outcome &outcome)
+{
+    QByteArray text = "corvalo-cli '" + arguments.join(QStringLiteral("' '")).toUtf8() + "'";
+    text += "\n  status: " + QByteArray::number(outcome.status);
+    if (outcome.status == -1)
+        text += " (it crashed or hung)";
+    text += Shown("out", outcome.out);
+    text += Shown("err", outcome.err);
+    return text;
+}
+
 } // namespace
 
 class TestRecipeCli : public QObject
@@ -26,17 +98,19 @@
     void savedLoggedAndChanged();
     void keepsBrokenLinesAndRefuses();
     void conflictCopyJoined();
+    void cleanup();
 
 private:
-    Outcome run(const QString &diary, const QStringList &arguments) const;
+    Outcome run(const QString &diary, const QStringList &arguments);
     QString diary(const char *name) const;
 
     TempFolder m_temp;
+    QByteArrayList m_commands; // what the current test ran, told when it fails
 };
 
 void TestRecipeCli::initTestCase()
 {
-    QVERIFY(fs::exists(CORVALO_CLI));
+    QVERIFY2(fs::exists(CORVALO_CLI), CORVALO_CLI);
     m_temp.make("share");
 }
 
@@ -47,9 +121,21 @@
     return QString::fromStdString((m_temp / name).string());
 }
 
-Outcome TestRecipeCli::run(const QString &diary, const QStringList &arguments) const
-{
-    return RunCli(m_temp.path(), QStringList {QStringLiteral("--data"), diary} + arguments);
+// After each test: a failed one tells every command it ran, in order, since the cause is often
+// in what an earlier command said.
+void TestRecipeCli::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_commands.isEmpty())
+        qInfo("The commands this test ran:\n%s", m_commands.join('\n').constData());
+    m_commands.clear();
+}
+
+Outcome TestRecipeCli::run(const QString &diary, const QStringList &arguments)
+{
+    const QStringList command = QStringList {QStringLiteral("--data"), diary} + arguments;
+    const Outcome outcome = RunCli(m_temp.path(), command);
+    m_commands << Transcript(command, outcome);
+    return outcome;
 }
 
 // A medium apple, 182 g at 52 kcal/100 g (94.64 kcal, vitamin C 4.6 mg/100 g, potassium 107),
@@ -101,11 +187,12 @@
     const std::string folder = (m_temp / "export").string();
     QCOMPARE(cli({"export", "--from", "2099-01-01", "--to", "2099-01-01", folder.c_str()}).status,
              0);
-    const std::optional<std::string> recipes = FileIo::readAll(m_temp / "export" / "recipes.csv");
-    QVERIFY(recipes);
-    QVERIFY2(recipes->find("Apple and milk,") != std::string::npos &&
-                 recipes->find(",4,236.59,\"Milk, whole,") != std::string::npos,
-             recipes->c_str());
+    std::string recipes;
+    const FileIo::Result reading = FileIo::read(m_temp / "export" / "recipes.csv", recipes);
+    QVERIFY2(reading.ok(), Described(reading).constData());
+    QVERIFY2(recipes.find("Apple and milk,") != std::string::npos &&
+                 recipes.find(",4,236.59,\"Milk, whole,") != std::string::npos,
+             recipes.c_str());
 }
 
 void TestRecipeCli::keepsBrokenLinesAndRefuses()
@@ -113,7 +200,8 @@
     const QString data = diary("broken");
     const fs::path file = m_temp / "broken" / "recipes.tsv";
     const std::string broken = "Toast\t2026-12-01\t1\t-\tBread\n";
-    QVERIFY(FileIo::writeAtomically(file, "# mine\n" + broken).ok());
+    const FileIo::Result written = FileIo::writeAtomically(file, "# mine\n" + broken);
+    QVERIFY2(written.ok(), Described(written).constData());
     const auto cli = [&](std::initializer_list<const char *> arguments) {
         QStringList list;
         for (const char *argument : arguments)
@@ -127,8 +215,11 @@
     QCOMPARE(saved.status, 0);
     QVERIFY2(saved.err.contains("Skipped line 2 of recipes.tsv: it has 5 fields"),
              saved.err.constData());
-    const std::optional<std::string> text = FileIo::readAll(file);
-    QVERIFY(text && text->starts_with("# mine\n" + broken + "Snack\t"));
+    std::string text;
+    const FileIo::Result reading = FileIo::read(file, text);
+    QVERIFY2(reading.ok(), Described(reading).constData());
+    QVERIFY2(text.starts_with("# mine\n" + broken + "Snack\t"),
+             Shown("recipes.tsv", QByteArray::fromStdString(text)).constData());
     QCOMPARE(cli({"recipe", "list"}).out.left(6), QByteArray("Snack\t"));
     // Found as the window finds it, marked in a field of its own after the units.
     const QByteArray found = "\n" + cli({"search", "snack"}).out;
@@ -179,12 +270,19 @@
     const std::string toast = "Toast\t2026-12-02\t2\t-\tBread\t2\tslice\t30\t265\t-\t-\t-"
                               "\t-\t-\t-\t-\t-\t-\n";
     const std::string copy = "recipes.sync-conflict-20261205-143022-ABCDEF1.tsv";
-    QVERIFY(FileIo::writeAtomically(m_temp / "synced" / "recipes.tsv", tea).ok());
-    QVERIFY(FileIo::writeAtomically(m_temp / "synced" / copy, tea + toast).ok());
+    const fs::path file = m_temp / "synced" / "recipes.tsv";
+    const FileIo::Result ours = FileIo::writeAtomically(file, tea);
+    QVERIFY2(ours.ok(), Described(ours).constData());
+    const FileIo::Result theirs = FileIo::writeAtomically(m_temp / "synced" / copy, tea + toast);
+    QVERIFY2(theirs.ok(), Described(theirs).constData());
     QCOMPARE(run(data, {QStringLiteral("conflicts")}).out,
              QByteArray::fromStdString("-\trecipes\t" + copy + "\n"));
     QCOMPARE(run(data, {QStringLiteral("merge"), QStringLiteral("recipes")}).status, 0);
-    QCOMPARE(FileIo::readAll(m_temp / "synced" / "recipes.tsv"), std::optional(tea + toast));
+    std::string joined;
+    const FileIo::Result reading = FileIo::read(file, joined);
+    QVERIFY2(reading.ok(), Described(reading).constData());
+    QVERIFY2(joined == tea + toast,
+             Shown("recipes.tsv", QByteArray::fromStdString(joined)).constData());
     QVERIFY(!fs::exists(m_temp / "synced" / copy));
 }
 
